Setting a registry value directly fails whenever the store refuses the write for lack of access, even if the key already holds exactly that value. This happens when the process has full access but the current key could only be opened for reading, which is how creating an existing key can end. A program that stores its unchanged settings then gets a failure and an error for a store that is already right. Such a set should succeed without an error. Strings that differ only in terminating zero bytes should count as the same. A missing or different value should still give the access-denied failure.

RegistrySetValueEx hands the transfer buffer to m_hKey.SetValue and has two outcomes: ERROR_SUCCESS returns true, and any other code goes to RegistryError. ERROR_ACCESS_DENIED is therefore treated like a real write failure, with no look at what the key holds. If the value is already there with the same type and bytes, the caller has what it asked for, yet it is told that the set failed.

The situation is reachable because the access level and the access of the current key are two different things. WriteBytes refuses early when AccessLevel() is below ACCESS_FULL, but that level is process-wide and is decided once. RegistryCreateKey can afterwards end up with a key that is open only for reading: when CreateBelow is refused, OpenWithAccessAllowed opens an existing key with StoreKey::Access::Read, and the function still returns true. The following sets pass the level check and are then probably refused by the store, since the handle is a read handle.

The create path already shows the right attitude to this: a refusal is not final when the thing asked for exists. I want the set path to follow the same pattern. After SetValue returns ERROR_ACCESS_DENIED, a second step reads the value and turns the code into ERROR_SUCCESS if the stored value is the one to be written. Otherwise the code stays ERROR_ACCESS_DENIED, so the caller and RegistryError get the original refusal and not, for instance, a not-found code from the read. That is the rule OpenWithAccessAllowed already applies to a missing key.

The alternative is to compare first and skip SetValue when nothing would change. I prefer not to do that. It would put an extra read in front of each successful write, and it would hide other failures of SetValue whenever the stored value already matched. Comparing only after ERROR_ACCESS_DENIED leaves the ordinary path as it is and costs one read in the refused case. Other error codes do not trigger the comparison, because they say something is wrong with the key or the name, and a matching value would not make that right.

I also leave the early return in WriteBytes alone. There the process as a whole is not known to have full access, and the refusal is returned before the store is touched. Making that branch read the store would change what the access level means for writes. Since the difference between the two refusals is now easier to trip over, the comment at that check should say that an unchanged value is refused there too.

Equality needs some care. The type must match as well as the bytes: a REG_BINARY value with the same four bytes as a REG_DWORD is not the value the caller asked for. For REG_SZ an exact byte comparison is too strict. The program writes texts without a terminating zero, while another writer may have stored one, and StoreKey documents that its string reads drop such zeros. So for REG_SZ I drop the zero bytes at the end of both sides before comparing. Zeros inside a text still count, and for the other types each byte counts, because a trailing zero in binary data is data.

As an example, take a key open for reading that holds a REG_DWORD with the bytes 78 56 34 12, and a set with the same four bytes in m_byBuffer and m_dwSize equal to 4. Assuming SetValue returns ERROR_ACCESS_DENIED, the present code calls RegistryError and the set fails. With the comparison, GetValue yields the same type and the same bytes, rc becomes ERROR_SUCCESS and the function returns true. If the buffer holds 79 56 34 12 instead, the first byte differs, rc stays ERROR_ACCESS_DENIED and RegistryError is called as today.

For a text, suppose the key holds a REG_SZ with the bytes 61 62 63 00 and the caller sets "abc", which arrives as 61 62 63. The refused set fails today. Under the new rule both sides shrink to 61 62 63 and the set succeeds, while the stored bytes keep their zero. An empty text against a stored single zero byte also matches, since both become empty. The loop that drops the zeros must therefore check for an empty span before it looks at the last byte.

The result of an optional set, with bRequired false, probably does not change, because WriteBytes forgives the failure anyway. What does change is that RegistryError is no longer called for an unchanged value, so bLog produces no trace entry for it. GetValue needs a vector for its data, so m_byBuffer and m_dwSize are not disturbed by the second step. Everything runs with m_lock held by the caller, so no other user of the same object can switch the key between the refusal and the read.

Tests should open an existing key through the refused create and then set values on it. An identical DWORD, an identical binary value and a text stored with a terminating zero should return true. A different value, a missing value, and the same bytes under another type should return false when bRequired is true, with ERROR_ACCESS_DENIED as the reported code. One more case should pin that an unchanged value is still refused when the access level is below ACCESS_FULL.

@@ -2,13 +2,16 @@
  * Writes values and creates and deletes keys directly in the store through the base class's open
  * key handle. Each write copies its bytes into the shared transfer buffer under m_lock and then
  * sets the value from that buffer. Writes, creates and deletes are refused unless the access level
- * recorded by an earlier open is full.
+ * recorded by an earlier open is full. A set that the store itself then refuses for lack of access
+ * still succeeds when the open key already holds the same value.
  */
 #include "core/RegistryDirect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,38 @@
     return rc;
 }
 
+// The text without the zero bytes at its end.
+std::span<const BYTE> WithoutTerminatingZeros(std::span<const BYTE> text) {
+    while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+    return text;
+}
+
+// Whether the value held is the one to be set: the same type and the same bytes. Texts are set
+// without a terminating zero, but another writer may have stored one, so for REG_SZ the zeros at
+// the end do not count.
+bool SameValue(REGTYPE heldType, std::span<const BYTE> held, REGTYPE type,
+               std::span<const BYTE> data) {
+    if (heldType != type) return false;
+    if (type == REG_SZ) {
+        held = WithoutTerminatingZeros(held);
+        data = WithoutTerminatingZeros(data);
+    }
+    return std::equal(held.begin(), held.end(), data.begin(), data.end());
+}
+
+// The second step of a set the store refused for lack of access: a value that is there already
+// needs no writing and counts as set; anything else keeps the refusal.
+LONG CompareWithHeld(const StoreKey& key, const std::string& valueName, REGTYPE type,
+                     std::span<const BYTE> data) {
+    REGTYPE heldType = REG_NONE;
+    std::vector<BYTE> held;
+    const LONG rc = key.GetValue(valueName, heldType, held);
+    // A value that is missing or cannot be read is reported as the original refusal too.
+    if (rc != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    if (!SameValue(heldType, held, type, data)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CRegistryDirect::CRegistryDirect() : CRegistryBase("CRegistryDirect") {}
@@ -33,7 +68,8 @@
 bool CRegistryDirect::WriteBytes(const std::string& valueName, DWORD type, const BYTE* data,
                                  std::size_t length, bool bRequired, bool bLog) {
     // Refused without logging, unlike create and delete, which pass their refusal to
-    // RegistryError.
+    // RegistryError. The store is not read here, so a value it already holds is refused like any
+    // other.
     if (AccessLevel() < ACCESS_FULL) return false;
     if (length > kBufferSize) {
         // More than the transfer buffer holds: refused, never cut or overrun.
@@ -51,7 +87,11 @@
 }
 
 bool CRegistryDirect::RegistrySetValueEx(const std::string& valueName, DWORD type, bool bLog) {
-    const LONG rc = m_hKey.SetValue(valueName, type, std::span<const BYTE>(m_byBuffer, m_dwSize));
+    const std::span<const BYTE> data(m_byBuffer, m_dwSize);
+    LONG rc = m_hKey.SetValue(valueName, type, data);
+    // The open key may allow reading only, although the process has full access: setting what it
+    // already holds is no failure then.
+    if (rc == ERROR_ACCESS_DENIED) rc = CompareWithHeld(m_hKey, valueName, type, data);
     if (rc == ERROR_SUCCESS) return true;
     return RegistryError(Label("RegistrySetValueEx", "RegSetValueEx"), valueName, rc, bLog);
 }
@@ -73,7 +113,7 @@
     StoreKey created;
     LONG rc = created.CreateBelow(m_hKey, name);
     // When creating is refused, an existing key is opened for reading instead, so that reads below
-    // it can go on.
+    // it can go on, and so can sets of values it already holds.
     if (rc == ERROR_ACCESS_DENIED) rc = OpenWithAccessAllowed(created, m_hKey, name);
     if (rc != ERROR_SUCCESS) return RegistryError(label, name, rc, bLog);
     // The key open before closes itself.
